The chat wire tests promise that encoded text parses back to an equal record, but several cases check only the encoding. The first request text, with "stream":true and no max_tokens or tool_choice, is never parsed, nor are the minimal request, the tool definition whose parameters are null, or the two encoded usage records, one of which omits total_tokens. A decoder that mishandled these could go unnoticed. Have these cases check decoding too, including that omitted members come back as their zero values. Existing checks and the wire format stay as they are.

The weakness is in what the tests accept, not in a known fault of the wire code. In the request test, the expected text with "stream":true is compared with ToJSON(req), and the test then moves on to setting max_tokens and tool_choice. The minimal request and the null-parameters tool definition are treated the same way: the text is compared and nothing reads it. For usage, two records are encoded, but the ParseUsage call that follows reads a different, complete text.

The stream member matters most. Its default in ChatRequest is false, so a round trip of a non-streaming request cannot tell a correct decoder from one that ignores the member. The later round trip in the same test probably runs with stream back at false, so it would not help. With a decoder that dropped stream, the present lines around the first text still pass, because they never call ParseChatRequest on it. With the new lines, that same text gives a record whose stream is false, and both EXPECT_TRUE(streamed->stream) and the comparison of the whole record fail.

Omitted members are the second gap. Usage{10, 5, 0, "0.12"} encodes to text with prompt_tokens, completion_tokens and charged_rub, but without total_tokens. Today the test stops once that text matches. The new loop parses it and requires Usage{10, 5, 0, "0.12"} again, so the missing total has to read as 0. The second record, Usage{10, 5, 15, ""}, covers the opposite combination: the total is present and the amount is an empty string. The minimal request does the same job for ChatRequest, where everything after stream is absent from the text.

The request needs some care, because its parameters start out as raw JSON with a space after the first comma, and decoding stores them compacted. Comparing the decoded record directly with req would therefore fail for a reason that is not a bug. I make a copy named want, give it the compacted parameters, and compare with that. I do not overwrite req at this point, because the later encoding should still start from the spaced text and so keep exercising compaction. The later comparison needs the same compacted literal, so both places can share one constant.

The null parameters need a different comparison. Both an empty parameters string and the string "{not json" are written as null, so encoding loses that difference and a full round trip to the original record is not possible in general. The header says a JSON null counts as absent, so the decoded member is probably empty. However, the raw text null would be written in exactly the same way. I prefer not to settle that choice inside a test about round trips. Instead I check that type, name and description survive, and that encoding the decoded definition gives the same text again.

I considered one table of texts and records for all the types, like a parameterised case list. The types have different parse functions, and the request and the tool definition each need their own comparison, so such a table would need templates or callbacks to express very little. Putting each decode next to the encoding it belongs to is easier to read, and it leaves the existing exact-text checks untouched. Only the two usage records share a comparison, so a small loop fits there.

Every new decode is guarded by ASSERT_TRUE with the error's message streamed in, in the same form as the existing round trip. If parsing fails, the test stops before dereferencing an empty result and reports which member was at fault. The usage loop also prints the encoded text when the records differ, because otherwise it would not be obvious which of the two failed.

No production code has to change, and the format sent to the backend stays the same. The new expectations follow from the documented rules: members marked "omitted when empty" or "omitted when 0" are left out when they hold their zero value, an absent member therefore has to decode to that value, and null counts as absent.

@@ -57,6 +57,18 @@
             R"("tools":[{"type":"function","function":{"name":"read","description":"Read a file.",)"
             R"("parameters":{"type":"object","properties":{"path":{"type":"string"},"a":{}}}}}]})");
 
+  // The same text must decode to an equal record, with stream true and with the absent max_tokens
+  // and tool_choice at their zero values. Decoding compacts the parameters, so the comparison uses
+  // a copy that holds them in that form; req keeps the spaced text for the encoding below.
+  const std::string compacted =
+      R"({"type":"object","properties":{"path":{"type":"string"},"a":{}}})";
+  ChatRequest want = req;
+  want.tools[0].function.parameters = compacted;
+  auto streamed = ParseChatRequest(ToJSON(req));
+  ASSERT_TRUE(streamed) << streamed.error().Message();
+  EXPECT_TRUE(streamed->stream);
+  EXPECT_EQ(*streamed, want);
+
   // Setting max_tokens and tool_choice must place max_tokens between stream and idempotency_key,
   // and must write tool_choice last as the JSON string "auto", not as escaped text.
   req.max_tokens = 100;
@@ -70,8 +82,7 @@
   // before it is compared.
   auto back = ParseChatRequest(text);
   ASSERT_TRUE(back) << back.error().Message();
-  req.tools[0].function.parameters =
-      R"({"type":"object","properties":{"path":{"type":"string"},"a":{}}})";  // compacted
+  req.tools[0].function.parameters = compacted;
   EXPECT_EQ(*back, req);
 }
 
@@ -81,10 +92,23 @@
   // With only the model set, messages still appears as [] and stream as false, while every other
   // member is omitted.
   EXPECT_EQ(ToJSON(req), R"({"model":"m","messages":[],"stream":false})");
+  // The omitted members must decode to their zero values.
+  auto back = ParseChatRequest(ToJSON(req));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, req);
 
   // A definition without parameters, or with text that is not JSON, writes null.
   ToolDef def{"function", {"t", "d", ""}};
   EXPECT_EQ(ToJSON(def), R"({"type":"function","function":{"name":"t","description":"d","parameters":null}})");
+  // The null must decode without an error and leave the other members intact, and encoding the
+  // decoded definition must write the same text again.
+  auto tool = ParseToolDef(ToJSON(def));
+  ASSERT_TRUE(tool) << tool.error().Message();
+  EXPECT_EQ(tool->type, def.type);
+  EXPECT_EQ(tool->function.name, def.function.name);
+  EXPECT_EQ(tool->function.description, def.function.description);
+  EXPECT_EQ(ToJSON(*tool), ToJSON(def));
+
   def.function.parameters = "{not json";
   EXPECT_EQ(ToJSON(def), R"({"type":"function","function":{"name":"t","description":"d","parameters":null}})");
 }
@@ -95,6 +119,14 @@
   EXPECT_EQ(ToJSON(Usage{10, 5, 0, "0.12"}), R"({"prompt_tokens":10,"completion_tokens":5,"charged_rub":"0.12"})");
   EXPECT_EQ(ToJSON(Usage{10, 5, 15, ""}),
             R"({"prompt_tokens":10,"completion_tokens":5,"total_tokens":15,"charged_rub":""})");
+  // Both records must survive the round trip: a dropped total decodes to 0, and an empty amount
+  // stays empty.
+  for (const Usage& v : {Usage{10, 5, 0, "0.12"}, Usage{10, 5, 15, ""}}) {
+    auto back = ParseUsage(ToJSON(v));
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, v) << ToJSON(v);
+  }
+
   auto u = ParseUsage(R"({"prompt_tokens":3,"completion_tokens":4,"total_tokens":7,"charged_rub":"1.50","x":1})");
   ASSERT_TRUE(u);
   EXPECT_EQ(*u, (Usage{3, 4, 7, "1.50"}));
